A file whose name is 239 to 255 bytes long cannot be replaced, although file systems with a 255-byte limit accept the name itself: its temporary name exceeds that limit. Such files should be saveable, with temporary names that fit but no longer contain the full file name. Leftovers of different long names must stay distinguishable, and temporary names for all other files must stay as they are.

TemporaryNamePrefix puts a dot before the file name and ".quillory-" after it, which adds 11 bytes, and the documented pattern then appends six random letters and digits. The temporary name is therefore 17 bytes longer than the target's name. Common file systems limit one name to 255 bytes, so 238 bytes is the longest target name that works. A name of 239 bytes gives a temporary name of 256 bytes, which the system should refuse with ENAMETOOLONG before any contents are written. The limit counts bytes, so a title of 120 two-byte Cyrillic letters, at 240 bytes, is already affected.

The fix belongs in TemporaryNamePrefix, because the writer and the cleanup are both documented in terms of that pattern, and CrashTest also builds its prefixes from this function. Dropping the file name from the prefix altogether would be simpler, but RemoveStaleTemporaries promises to remove only the leftovers of the given file name, and TextFileTest includes a leftover that belongs to another file. Plain truncation has the same weakness for two long names that begin alike. I therefore keep the start of the name and append a checksum of the whole name. The checksum has to come out the same in a later run, possibly of another build, or a killed writer's leftover would not be recognised. std::hash does not guarantee that, so I write out 64-bit FNV-1a.

For a name of 239 letters "a", the present prefix is 250 bytes long and the full temporary name is 256. With the new code, the prefix holds the dot, 221 letters, "~", 16 hexadecimal digits and ".quillory-", which makes 249 bytes, or 255 with the random part. For "blok1.txt" the result is ".blok1.txt.quillory-" both before and after, so leftovers with ordinary names are still matched.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I move it back while the first dropped byte is a continuation byte. With the 120 Cyrillic letters, byte 221 is the second half of a letter, so 220 bytes are kept and the full temporary name is 254 bytes long. Names over 255 bytes are deliberately not shortened: the target could not exist under such a name on these file systems, and shortening would only move the failure from creating the temporary file to the final rename, after the contents had been written. A file system with a smaller limit than 255 bytes can still refuse a long temporary name, and this change does not address that.

Tests should pin the boundary: a 238-byte name appears whole in the prefix, while names of 239 and 255 bytes give prefixes of at most 249 bytes. Two 239-byte names that differ only in the last byte should get different prefixes, and a multi-byte name should be cut between characters. A replacement of a file with a 255-byte name should succeed where the file system allows that length, and a planted leftover with its prefix should be removed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -92,12 +93,40 @@
 // Links followed before the write gives up with ELOOP, as the system's own limit.
 constexpr int kMaxLinkHops = 40;
 
+constexpr std::string_view kMarker = ".quillory-";
+
+// The longest file name, in bytes, that the common file systems take, and the longest one that still
+// fits whole into a temporary name, beside the leading dot, the marker and the random part.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxWholeBytes = kMaxNameBytes - 1 - kMarker.size() - kRandomPart.size();
+
+// Stands in a temporary name for a file name longer than kMaxWholeBytes: its start, cut between
+// UTF-8 characters, and a checksum of the whole name, which keeps long names with the same start
+// apart. Later runs look for leftovers by this name, so the checksum (64-bit FNV-1a) must not
+// differ between builds, as std::hash may.
+std::string ShortenedName(std::string_view fileName) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : fileName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string checksum = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) checksum += kDigits[(hash >> shift) & 0xF];
+
+    std::size_t kept = kMaxWholeBytes - checksum.size();
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(fileName.substr(0, kept)) + checksum;
+}
+
 }  // namespace
 
 std::string TemporaryNamePrefix(std::string_view fileName) {
+    // A name over the limit itself is left whole: it fails at once, before anything is written.
+    const bool shorten = fileName.size() > kMaxWholeBytes && fileName.size() <= kMaxNameBytes;
     std::string prefix = ".";
-    prefix += fileName;
-    prefix += ".quillory-";
+    prefix += shorten ? ShortenedName(fileName) : std::string(fileName);
+    prefix += kMarker;
     return prefix;
 }
 
